When the engine round-trip test fails, its messages say too little to start debugging. A mismatch of the node lists or the stores reports just that they differ, not where. A bad store entry gives its index but not its position in the volume, nor which of the combined conditions it breaks, and the checking ends silently after ten such entries. In the test that tries several already reached budgets, some failures do not name the budget. Make these failures say what differs, where and for which budget. What passes and what fails must stay the same.

The two comparisons of whole snapshots are the weakest messages. The node lists and the stores are each compared with == inside EXPECT_TRUE, so a failure shows that the expression is false, plus "node lists differ" or "stores differ". For a coder, the first point of divergence is the useful fact, because everything after it probably differs as a consequence. Someone who meets this failure today has to add printing code and run the test again before learning anything.

The per-entry check has a similar problem. One bool, ok, combines four conditions: the coefficient belongs to its plane group, the encoder residual equals ax - low, the signs agree, and the decoder value lies in the interval widened by slack. The message prints the numbers and leaves the reader to work out which condition failed. It names the entry by its index j alone, which does not say where in the volume the coefficient sits.

For the snapshots I want a small template that walks both vectors to the first unequal entry and describes it on both sides, together with the two sizes. I could switch to EXPECT_EQ on the vectors, but googletest shortens long containers when it prints them, so a late difference would not show. Node_Record already has a stream operator that gives its coordinates and state, and the test support header has Position_Of, which turns a store offset into a coefficient position for messages. Two overloads that turn an entry into text cover both kinds of snapshot, and the per-entry message can use the offset overload too.

Take an encoder list of three nodes and a decoder list holding just the first two. Today the text is "node lists differ". With the new lines it goes on to say that entry 2 is, with its coordinates and state, in the encoder and missing in the decoder, with 3 and 2 entries. One snapshot being a prefix of the other is the edge case to get right: the walk must stop at the shorter size, and the side that has run out must read as missing instead of being indexed.

For the per-entry check I replace ok with a string that collects a phrase for each broken condition, and the entry fails when that string is not empty. The conditions must keep their exact meaning, including for NaN. A NaN residual is unequal to anything, so != reports it just as the negated == does, and I negate the interval test as a whole instead of flipping its two comparisons, because a flipped comparison would let a NaN decoder value through. Suppose x is -100, low is 96, width is 16 and the residual is 4, while the decoder gives 104. The entry fails before and after, since the sign is wrong. Today the message lists these numbers; the new one also ends with "decoder sign is wrong".

The loop counts failures, and the task's limit of ten bad entries is worth keeping so that one fault does not flood the log. What is missing is a sign that the limit was hit, because ten reports look the same as exactly ten bad entries. The tenth message therefore says that entries after it are not checked. I prefer this to a separate failure after the loop, which would add a report without a new finding.

The test with budgets -1, 0 and 2 runs three round trips in one body. The budget is streamed into two of its expectations, but not into the one on decoder_stopped, and Round_Trip does not receive any label, so a failure raised inside it, except in the comparison of bytes_used with the budget, does not say which budget was in use. A SCOPED_TRACE at the top of the loop body labels all of them, which makes the two streamed suffixes redundant, so they go.

Cost matters little here. Position_Of probably scans the volume to find an offset, but googletest evaluates streamed operands when an expectation fails, and the per-entry message is built at most ten times per round trip. A passing run pays for an empty string per entry. No new test case is needed, since the expectations themselves are unchanged; what has to hold is that the existing cases still pass with the same conditions.

@@ -81,6 +81,23 @@
   return log;
 }
 
+// An entry of a node list, and of a store (by its offset), as text for failure messages.
+std::string Entry_Text(const engine_test::Node_Record &r) { return ::testing::PrintToString(r); }
+std::string Entry_Text(long offset) {
+  const Image_Coord c = engine_test::Position_Of(enc_state.image, offset);
+  return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + ")";
+}
+
+// The first entry in which two unequal snapshots differ, as text for failure messages.
+template <class Entry>
+std::string First_Difference(const std::vector<Entry> &enc, const std::vector<Entry> &dec) {
+  size_t j = 0;
+  while (j < enc.size() && j < dec.size() && enc[j] == dec[j]) ++j;
+  return "entry " + std::to_string(j) + " is " + (j < enc.size() ? Entry_Text(enc[j]) : "missing") +
+         " in the encoder, " + (j < dec.size() ? Entry_Text(dec[j]) : "missing") + " in the decoder (" +
+         std::to_string(enc.size()) + " and " + std::to_string(dec.size()) + " entries)";
+}
+
 struct Trip_Result {
   bool decoder_stopped;
   long budget_tests;
@@ -141,9 +158,10 @@
   EXPECT_EQ(enc_state.budget_tests, result.budget_tests);
   EXPECT_EQ(enc_state.data_file.symbols_encoded(), dec_symbols);
   EXPECT_EQ(enc_state.LSP_plane, dec_plane);
-  EXPECT_TRUE(engine_test::List_Snapshot(enc_state.LISP) == dec_list) << "node lists differ";
+  const std::vector<engine_test::Node_Record> enc_list = engine_test::List_Snapshot(enc_state.LISP);
+  EXPECT_TRUE(enc_list == dec_list) << "node lists differ: " << First_Difference(enc_list, dec_list);
   const std::vector<long> enc_store = engine_test::Store_Snapshot<engine_test::Enc>();
-  EXPECT_TRUE(enc_store == dec_store) << "stores differ";
+  EXPECT_TRUE(enc_store == dec_store) << "stores differ: " << First_Difference(enc_store, dec_store);
   result.store_size = enc_state.Store_Size();
   result.refinement_passes = enc_state.LSP_plane;
 
@@ -172,15 +190,20 @@
     const long double slack = (bits + 1) * ulp;
     const bool significant_then = ax >= entry_threshold &&
                                   (group == 0 ? ax <= 2 * entry_threshold : ax < 2 * entry_threshold);
-    const bool ok = significant_then && static_cast<long double>(residual) == ax - low &&
-                    (v < 0) == (x < 0) && std::fabs(static_cast<long double>(v)) >= low - slack &&
-                    std::fabs(static_cast<long double>(v)) < low + width + slack;
-    if (!ok) {
+    const long double av = std::fabs(static_cast<long double>(v));
+    std::string broken; // the conditions this entry fails
+    if (!significant_then) broken += "; coefficient is outside the range of its plane group";
+    if (static_cast<long double>(residual) != ax - low) broken += "; encoder residual is wrong";
+    if ((v < 0) != (x < 0)) broken += "; decoder sign is wrong";
+    if (!(av >= low - slack && av < low + width + slack)) broken += "; decoder value is outside the interval";
+    if (!broken.empty()) {
       ++failures;
-      ADD_FAILURE() << "entry " << j << " (plane group " << group << ", " << bits << " bits): coefficient "
+      ADD_FAILURE() << "entry " << j << " at " << Entry_Text(enc_store[j]) << " (plane group " << group
+                    << ", " << bits << " bits): coefficient "
                     << x << ", interval [" << static_cast<double>(low) << ", "
                     << static_cast<double>(low + width) << "), encoder residual " << residual
-                    << ", decoder value " << v;
+                    << ", decoder value " << v << broken
+                    << (failures == 10 ? "; entries after this one are not checked" : "");
     }
   }
   enc_state.Finish_Coding();
@@ -236,10 +259,11 @@
 TEST(EngineRoundTrip, BudgetReachedAtTheFirstNodeTest) {
   const Image_Coord size = {176, 144, 16};
   for (long budget : {-1L, 0L, 2L}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     const Trip_Result r = Round_Trip(size, Transform_Like(size, 1.0), 0, budget);
     EXPECT_TRUE(r.decoder_stopped);
-    EXPECT_EQ(r.budget_tests, 1) << budget;
-    EXPECT_EQ(r.refinement_passes, 0) << budget;
+    EXPECT_EQ(r.budget_tests, 1);
+    EXPECT_EQ(r.refinement_passes, 0);
   }
 }
 
